The callback tests only check whether a zero or nonzero answer cancels. The test callbacks ignore the text and the two progress numbers passed to them, so `deliver` could hand over the wrong text, or `report_progress` could swap its numbers, and the tests would still pass. Please have the tests confirm that each callback runs once with the values it was given, for every verdict already tried. Please also cover callbacks used inside `run_safe`: zero answers should let the work finish with its own result, and a text callback that cancels should stop the work and give -2.

The two test callbacks, `answer` and `progress_answer`, leave their leading parameters unnamed. All they do is cast `user` to an `int*` and return the number behind it. The text that `deliver` passes and the two integers that `report_progress` passes are thrown away, so no check can be made on them.

This matters because handing values to the callback is half of what these functions are for. The loop over the verdicts 0, 1, -1 and 99 proves that a nonzero answer throws `Cancelled` and that zero does not. It says nothing about what the callback saw when it gave that answer.

A concrete case shows the gap. Suppose `report_progress` called its callback with 2 and 1 when it was given 1 and 2. With verdict 0 the present callback returns 0 and `EXPECT_NO_THROW` passes, and with verdict 99 it returns 99 and `EXPECT_THROW` passes. If the callback records its arguments, the stored pair is (2, 1), and a comparison with (1, 2) fails for both verdicts.

The callbacks therefore need a richer `user` object than a bare `int`. I want a small struct, `Caller`, that holds the verdict, a vector of received texts and a vector of received number pairs. Each callback appends its arguments and then returns the verdict. The function names and signatures stay as they are, so the way they are handed to `deliver` and `report_progress` does not change. Only the object behind the pointer does.

I considered writing a second pair of recording callbacks next to the existing ones. That would leave two sets of helpers that answer in the same way, and the verdict loop would still ignore the arguments. Changing the existing pair gives the loop the stronger checks without a second loop. The texts are stored as `std::string` rather than `const char*`, because the pointer is probably only good for the duration of the call.

In the loop, each verdict gets a fresh `Caller`, so the counts start from nothing every time. After the throwing or non-throwing calls, I expect exactly one text, equal to `{}`, and exactly one pair, equal to (1, 2). For verdict -1, for example, the present lines only show that `Cancelled` is thrown twice. The new lines also show that each callback had run once, with its own values, before the exception left the function. The size checks use `ASSERT_EQ`, so an empty vector stops the test before anything indexes into it.

The existing expectations on exceptions stay, with only the pointer argument changed from `&verdict` to `&caller`. The null callback checks after the loop have no `user` object at all, so they need no change.

The second need is the combination of the two halves. The verdict loop shows that a callback's answer becomes a `Cancelled` exception, and `run_safe` has to turn that exception into a status for the caller. The loop calls `deliver` and `report_progress` directly, outside `run_safe`, so it never follows a callback's answer all the way to the returned status. That path is the one a real caller would take, so it deserves its own tests.

For the zero answer, the work delivers `{}`, reports 1 of 2 and returns 42. I expect a status of 42 and an empty error buffer, with one text and one pair recorded. The recorded counts matter here: without them the test would also pass if neither callback had been called, because the work would return 42 either way.

For the cancelling answer, the same work runs with verdict 1. `deliver` throws, so the expected status is -2, the buffer holds "Cancelled by caller", and no message reaches the log capture. One text must be recorded and no progress pair, which proves that the work stopped at the delivery and did not go on to the progress report. I use `deliver` as the cancelling call because it comes first. The verdict loop already shows that `report_progress` throws the same exception type, so a mirrored test would add little.

Both `run_safe` tests need the recording callbacks, and they belong beside the `RunSafe` cases they extend, ahead of the place where the callbacks are defined today. The struct and both functions therefore have to move up to sit after `LogCapture`, where the other shared helper lives. The number pairs use `std::pair`, so I include `<utility>` explicitly rather than rely on another header to bring it in. The opening comment lists what the tests cover, so it should mention callback arguments as well.

One assumption is still to be checked against the declarations: that `deliver` passes its text on unchanged and that `report_progress` keeps the order of its two numbers. The callback signatures and the existing calls make both very probable. If either turned out to be false, the new checks would expose a mismatch worth knowing about. I avoid expecting anything for a total of -1 with a real callback, since the existing check only passes -1 together with a null callback, and that says nothing about what a real one would receive.

@@ -1,10 +1,11 @@
-// The call frame: statuses, messages and callback cancellation. The buffer
+// The call frame: statuses, messages, callback arguments and cancellation. The buffer
 // rules are tested on the exported functions in tests/hardening (misuse).
 #include "api/call_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tandrel {
@@ -28,11 +29,46 @@
     Captured captured;
 };
 
+// Stands in for the caller's side of the callbacks: records what each call passes and holds the
+// verdict to return. Both functions below expect a Caller as their user pointer.
+struct Caller {
+    int verdict = 0;
+    std::vector<std::string> texts;
+    std::vector<std::pair<int, int>> progress;
+};
+
+int answer(const char* text, void* user) {
+    auto* caller = static_cast<Caller*>(user);
+    caller->texts.emplace_back(text);
+    return caller->verdict;
+}
+
+int progress_answer(int done, int total, void* user) {
+    auto* caller = static_cast<Caller*>(user);
+    caller->progress.emplace_back(done, total);
+    return caller->verdict;
+}
+
 TEST(RunSafe, ReturnsTheWorkResultAndClearsTheErrorBuffer) {
     // The buffer starts with "stale" so that the test can show a successful call empties it.
     char err[16] = "stale";
     EXPECT_EQ(run_safe(err, sizeof err, [] { return 42; }), 42);
     EXPECT_STREQ(err, "");
+}
+
+// Callbacks that answer zero leave the work's own result in place.
+TEST(RunSafe, CallbacksAnsweringZeroLetTheWorkFinish) {
+    Caller caller;
+    char err[64];
+    const int status = run_safe(err, sizeof err, [&caller] {
+        deliver(answer, &caller, "{}");
+        report_progress(progress_answer, &caller, 1, 2);
+        return 42;
+    });
+    EXPECT_EQ(status, 42);
+    EXPECT_STREQ(err, "");
+    EXPECT_EQ(caller.texts.size(), 1u);
+    EXPECT_EQ(caller.progress.size(), 1u);
 }
 
 TEST(RunSafe, RuntimeErrorBecomesMinusOneLoggedAtErrorAndCopied) {
@@ -53,6 +89,25 @@
     char err[64];
     EXPECT_EQ(run_safe(err, sizeof err, []() -> int { throw Cancelled(); }), -2);
     EXPECT_STREQ(err, "Cancelled by caller");
+    EXPECT_TRUE(log.captured.messages.empty());
+}
+
+// The same outcome when the cancellation comes from a callback: the work stops at the delivery, so
+// the progress report after it is never made.
+TEST(RunSafe, CancellingCallbackStopsTheWorkWithMinusTwo) {
+    LogCapture log;
+    Caller caller;
+    caller.verdict = 1;
+    char err[64];
+    const int status = run_safe(err, sizeof err, [&caller] {
+        deliver(answer, &caller, "{}");
+        report_progress(progress_answer, &caller, 1, 2);
+        return 42;
+    });
+    EXPECT_EQ(status, -2);
+    EXPECT_STREQ(err, "Cancelled by caller");
+    EXPECT_EQ(caller.texts.size(), 1u);
+    EXPECT_TRUE(caller.progress.empty());
     EXPECT_TRUE(log.captured.messages.empty());
 }
 
@@ -82,20 +137,24 @@
     EXPECT_STREQ(err, "abc");
 }
 
-int answer(const char*, void* user) { return *static_cast<int*>(user); }
-int progress_answer(int, int, void* user) { return *static_cast<int*>(user); }
-
 TEST(Callbacks, NonZeroAnswerCancelsZeroGoesOnNullIsIgnored) {
     // Verdicts 1, -1 and 99 all cancel: any nonzero answer from either kind of callback throws
     // Cancelled.
     for (int verdict : {0, 1, -1, 99}) {
+        Caller caller;
+        caller.verdict = verdict;
         if (verdict == 0) {
-            EXPECT_NO_THROW(deliver(answer, &verdict, "{}"));
-            EXPECT_NO_THROW(report_progress(progress_answer, &verdict, 1, 2));
+            EXPECT_NO_THROW(deliver(answer, &caller, "{}"));
+            EXPECT_NO_THROW(report_progress(progress_answer, &caller, 1, 2));
         } else {
-            EXPECT_THROW(deliver(answer, &verdict, "{}"), Cancelled);
-            EXPECT_THROW(report_progress(progress_answer, &verdict, 1, 2), Cancelled);
+            EXPECT_THROW(deliver(answer, &caller, "{}"), Cancelled);
+            EXPECT_THROW(report_progress(progress_answer, &caller, 1, 2), Cancelled);
         }
+        // Whatever the verdict, each callback ran once with the values it was given.
+        ASSERT_EQ(caller.texts.size(), 1u);
+        EXPECT_EQ(caller.texts[0], "{}");
+        ASSERT_EQ(caller.progress.size(), 1u);
+        EXPECT_EQ(caller.progress[0], std::make_pair(1, 2));
     }
     // A null callback is skipped, even with a total of -1.
     EXPECT_NO_THROW(deliver(nullptr, nullptr, "{}"));
